The drawing benchmarks leave out several of the mark tools. The per-frame cases time no rectangle, plain line, text or numbered step. The ten-mark redraw uses five tools, none of them line, text or step, so a slowdown in blending glyph masks or filling the step's circle would not show up. I want a per-frame timing on the 4K capture for those four tools, and a 4K redraw timing with one mark of every tool. The input must be the same on every run and must not depend on system fonts. The existing benchmarks must keep their names and what they measure.

The drawing part of this benchmark has two kinds of measurement. `drawingFrame` takes one mark, restores what the previous frame damaged, moves the mark's last point by one pixel and renders it again. `tenMarks4K` draws ten marks into a clean 4K picture in one go. Both go through `marks::render`, which is the code I want timed for every tool.

The `Tool` enum has eight values: `Rectangle`, `Arrow`, `Line`, `Highlighter`, `Text`, `Step`, `Redact` and `Pixelate`. The array in `tenMarks4K` holds `Rectangle`, `Arrow`, `Redact`, `Pixelate` and `Highlighter`, so `Line`, `Text` and `Step` never reach that timing. `drawingFrame` is registered for an arrow, a highlighter and a redaction among others, but not for a rectangle, a line, a text or a step.

`Text` and `Step` matter most here, because they are drawn differently. According to the declarations of `Mark` and `render`, the text and the step's number come from a `GlyphMask`, which holds one coverage byte per pixel. The step also has a filled circle whose diameter is `size`. The stroke and block tools do not use a mask, so a regression in blending one would go unnoticed at present.

Putting the missing enum values into the existing array would not be enough. The loop gives each mark two corner points and a size of 6, and `markOf` receives only a tool, points and a size. A `Text` mark made that way has an empty `glyphs` member, so `render` would probably have nothing to draw and the benchmark would report a flattering number for no work. `Mark` also says that a text has a top-left corner and a step has a centre, so two opposite corners are the wrong input for both.

The glyphs have to come from somewhere. The program has a `TextGlyphs` interface that renders with the system's user-interface font, but using it would tie the result to the fonts of the machine and bring in a platform object whose cost is not the subject here. I prefer to build the mask in the benchmark. `glyphsOf` makes character cells half as wide as they are high, each a grid of three by four blocks that are switched on by the low twelve bits of a random number. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so the mask is identical on every run.

The mask should resemble real text in the ways that can affect blending. The first column of each block gets coverage 96 and the rest of the block 255, so partially and fully covered pixels both occur. The last column of each cell stays at 0 to separate the characters, and every sixth cell is left as a space. A uniformly covered rectangle would be simpler, but it would never exercise a switch between untouched, partial and full pixels.

For the 40-character text at height 32, each cell is 16 pixels wide, so the mask is 640 by 32 and holds 20480 coverage bytes. Cells 5, 11, 17, 23, 29 and 35 are spaces, which leaves 34 cells that receive a shape. In a 16-pixel cell the blocks begin at columns 0, 6 and 11, and those are the columns where `x * 3 % cellWidth` is below 3. The highest bit that the shape expression can select is 3 * 3 + 2, which is 11, so the shift stays within the twelve bits I intend to use.

The step with diameter 48 gets a single character of height 24, so its mask is 12 by 24. Half the diameter is my own choice, and the ratio that the program uses for its numbers still has to be checked. It affects only how much of the circle the number covers. The single cell has index 0, so it can never fall on a space.

`drawingFrame` itself needs no new code for these marks. It changes `mark.points.back()`, and for a text or a step that is the only point, so the whole mark moves by one pixel instead of only its end. That is still a sensible frame, since the old position has to be restored from the damage and the new one drawn. The comment above the function speaks only of the last point, so I add a sentence about the marks that have just one.

For the full redraw I considered extending `tenMarks4K` to eight tools. That would silently change what an established name measures, and numbers taken before and after could no longer be compared. Instead I move its timing loop into `redrawMarks4K`, which takes the list of marks, and `tenMarks4K` goes on building the same ten marks and passes them in. The clean picture is still generated before timing starts, and copying it into `picture` still happens while timing is paused.

The new `everyToolMark4K` calls the same function with one mark per tool. It counts up to `marks::toolCount` and casts the index to `Tool`, so it needs no list of tools of its own. `boxedMark` supplies the right kind of points: a top-left corner for a text, a centre for a step, and two points for the remaining tools. If the enum and its count grow, a new tool is included automatically, although someone must then check that two points suit it.

Some concrete positions show the difference. At present index 4 in `tenMarks4K` is a highlighter from (1560, 880) to (2160, 1180), and index 5 starts again with a rectangle. That remains so. In `everyToolMark4K`, index 4 is a text of 37 characters whose corner is (1560, 880) and whose mask is 592 pixels wide, and index 5 is a step centred on (2200, 1200). The last mark, index 7, is a pixelated box from (2580, 1390) to (3180, 1690), which lies inside the 3840 by 2160 picture.

The four new per-frame cases use shapes that are easy to set beside the existing ones. The line has the same end points and width as the arrow, so the difference between their times is roughly the cost of the head. The rectangle has the corners (900, 500) and (2900, 1700), the same as the redaction, so an outline can be compared with a fill of the same area. All four report in milliseconds like their neighbours, and each name states the dimensions that determine its work.

There is no assertion to add, because this program reports times and checks no results. What I would confirm by running it is that the five new names appear, that `tenMarks4K` is still listed under its name, and that the text and step cases take measurably longer than a frame that draws nothing. The last point guards against a mask that is accidentally empty. The other additions are the headers for the generator, `std::move` and `std::vector`, and an opening comment that says the frame is measured for each tool.

@@ -1,7 +1,8 @@
 // The selection window's whole-screen work: one fade step (every byte of the
 // picture, row by row) and one rubber-band redraw (restore from the snapshot,
 // draw the band), at common screen sizes; and one frame of drawing a mark on a
-// 4K capture; and the confirm of a 4K selection with and without marks.
+// 4K capture, for each drawing tool; and the confirm of a 4K selection with and
+// without marks.
 #include "bench_images.h"
 #include "capture/imaging_crop_output.h"
 #include "capture/marks/render.h"
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,7 @@
 
 // One frame while the mouse moves: what the previous frame drew is restored from the clean
 // capture (its damage only), then the mark in progress, its last point one pixel on, is drawn again.
+// A text and a step have a single point, so the whole mark moves by that pixel.
 void drawingFrame(benchmark::State& state, marks::Mark mark) {
   Picture clean(3840, 2160);
   for (int y = 0; y < clean.height; ++y)
@@ -72,6 +77,51 @@
   return mark;
 }
 
+// A line of made-up text, so that no system font decides the result: cells half as wide as high,
+// each a grid of 3 x 4 blocks switched on or off, the first column of a block partly covered as an
+// anti-aliased edge is. The fixed seed gives the same text on every run.
+glimor::platform::GlyphMask glyphsOf(int characters, int cellHeight) {
+  const int cellWidth = cellHeight / 2;
+  glimor::platform::GlyphMask mask;
+  mask.width = characters * cellWidth;
+  mask.height = cellHeight;
+  mask.coverage.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height), 0);
+  std::mt19937 random(3);
+  for (int cell = 0; cell < characters; ++cell) {
+    if (cell % 6 == 5) continue; // spaces between words
+    const auto shape = random();
+    for (int y = 0; y < cellHeight; ++y) {
+      std::uint8_t* out = mask.coverage.data() +
+                          static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) +
+                          cell * cellWidth;
+      for (int x = 0; x + 1 < cellWidth; ++x) // the last column keeps the characters apart
+        if ((shape >> (y * 4 / cellHeight * 3 + x * 3 / cellWidth)) & 1)
+          out[x] = x * 3 % cellWidth < 3 ? 96 : 255;
+    }
+  }
+  return mask;
+}
+
+marks::Mark textMark(marks::Point topLeft, int characters, int cellHeight) {
+  marks::Mark mark = markOf(marks::Tool::Text, {topLeft}, cellHeight);
+  mark.glyphs = glyphsOf(characters, cellHeight);
+  return mark;
+}
+
+// A step's circle with a number of one digit, half as high as the circle.
+marks::Mark stepMark(marks::Point centre, int diameter) {
+  marks::Mark mark = markOf(marks::Tool::Step, {centre}, diameter);
+  mark.glyphs = glyphsOf(1, diameter / 2);
+  return mark;
+}
+
+// A mark of any tool within the 600 x 300 box at (x, y), with the points that the tool expects.
+marks::Mark boxedMark(marks::Tool tool, int x, int y) {
+  if (tool == marks::Tool::Text) return textMark({x, y}, 37, 32);
+  if (tool == marks::Tool::Step) return stepMark({x + 300, y + 150}, 48);
+  return markOf(tool, {{x, y}, {x + 600, y + 300}}, 6);
+}
+
 // A marker's wavy stroke of 200 points from one side of the screen to the other.
 std::vector<marks::Point> wavyPath() {
   std::vector<marks::Point> path;
@@ -82,6 +132,16 @@
 
 BENCHMARK_CAPTURE(drawingFrame, arrow_diagonal_width6,
                   markOf(marks::Tool::Arrow, {{100, 100}, {3700, 2050}}, 6))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawingFrame, line_diagonal_width6,
+                  markOf(marks::Tool::Line, {{100, 100}, {3700, 2050}}, 6))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawingFrame, rectangle_2000x1200_width6,
+                  markOf(marks::Tool::Rectangle, {{900, 500}, {2900, 1700}}, 6))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawingFrame, text_40characters_height32, textMark({1600, 1000}, 40, 32))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawingFrame, step_diameter48, stepMark({1920, 1080}, 48))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawingFrame, highlighter_200points_width20,
                   markOf(marks::Tool::Highlighter, wavyPath(), 20))
@@ -152,8 +212,22 @@
 }
 BENCHMARK(confirm4KUploadFileFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// All the marks drawn, in order, into the clean 4K picture; putting that back is outside the time.
+void redrawMarks4K(benchmark::State& state, const std::vector<marks::Mark>& drawn) {
+  const Picture clean = screen4K();
+  const glimor::screen::Rect selection{0, 0, clean.width, clean.height};
+  Picture picture = clean;
+  for (auto _ : state) {
+    state.PauseTiming();
+    picture = clean;
+    state.ResumeTiming();
+    marks::Damage damage;
+    for (const marks::Mark& mark : drawn) marks::render(picture, selection, mark, damage);
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+}
+
 void tenMarks4K(benchmark::State& state) {
-  const Picture clean = screen4K();
   std::vector<marks::Mark> ten;
   const marks::Tool tools[] = {marks::Tool::Rectangle, marks::Tool::Arrow, marks::Tool::Redact,
                                marks::Tool::Pixelate, marks::Tool::Highlighter};
@@ -161,19 +235,19 @@
     const int x = 200 + i * 340, y = 200 + i * 170;
     ten.push_back(markOf(tools[i % 5], {{x, y}, {x + 600, y + 300}}, 6));
   }
-  const glimor::screen::Rect selection{0, 0, clean.width, clean.height};
-  Picture picture = clean;
-  for (auto _ : state) {
-    state.PauseTiming();
-    picture = clean;
-    state.ResumeTiming();
-    marks::Damage damage;
-    for (const marks::Mark& mark : ten) marks::render(picture, selection, mark, damage);
-    benchmark::DoNotOptimize(picture.pixels.data());
-  }
+  redrawMarks4K(state, ten);
 }
 BENCHMARK(tenMarks4K)->Unit(benchmark::kMillisecond);
 
+// The same redraw with one mark of every tool, the glyphs of the text and the step included.
+void everyToolMark4K(benchmark::State& state) {
+  std::vector<marks::Mark> drawn;
+  for (int i = 0; i < marks::toolCount; ++i)
+    drawn.push_back(boxedMark(static_cast<marks::Tool>(i), 200 + i * 340, 200 + i * 170));
+  redrawMarks4K(state, drawn);
+}
+BENCHMARK(everyToolMark4K)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
